The memory bench prints "target <= 2048" beside the growth of the resident set, but it compares nothing and exits with status 0 however much the figure grows. A script cannot use it to catch a leak. Please accept an optional growth limit in KiB as a second argument after the round count. With a limit, the summary should show it as the target, say whether the run passed or why it failed, and exit with 1 on failure. Unexpected windows and an unreadable resident set must also fail. Refuse an unusable limit, or fewer than two rounds, with status 2. Runs without a limit stay unchanged.

At the end of `main` the bench computes `growth` as `rss.back() - rss.front()`, prints it next to the literal text "target <= 2048", prints the slopes, closes the window and returns 0. The target is therefore only a piece of the format string. Nothing compares `growth` with it, so a person has to read the line and judge it, and a script that looks at the exit status learns nothing.

The same holds for the `unexpected` column. Each round prints `tally.unexpected`, but the `Tally` is local to the loop body and its count is gone when the next round starts. A run in which windows misbehave exercises something other than what it is meant to measure, so its growth figure should not count as a good result. I therefore need a total over the rounds as well as the growth.

I make the verdict opt-in through a second argument instead of always judging against 2048. Resident set size probably varies with the platform plugin, the allocator and the number of rounds, so someone who runs the bench to look at the numbers should not suddenly get a failing status. The program reads only `argv[1]` today, which leaves the next position free. The one visible shift for existing command lines is that a second argument, ignored so far, now has a meaning. Without it, `limit` is 2048 and the summary line reads exactly as before.

Take a run of 200 rounds whose resident set is 84000 KiB after the first round and 90000 KiB after the last. At present it prints "last - first +6000 KiB (target <= 2048)" and returns 0. With the arguments `200 2048` the new code prints the same line, then a "# FAILED" line saying that the resident set grew by more than 2048 KiB, and returns 1. With `200 8192` the line shows "target <= 8192", a "# passed" line follows, and the status is 0. Because the printed target says "<=", growth equal to the limit has to pass, so the comparison is a strict greater-than.

Two cases would make a verdict look good without measuring anything. With a single round, `rss.front()` and `rss.back()` are the same element, so the growth is always 0. The existing `std::max(1, std::atoi(argv[1]))` also turns a mistyped round count such as "abc" into 1. For that reason I refuse a limit combined with fewer than two rounds. The other case is `ResidentKiB`, which probably returns a negative number when it finds no figure. Two such readings subtract to 0, so a negative first or last reading has to fail explicitly before the growth is considered.

For the limit itself I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would quietly read "2M" as 2 and judge the run against a limit nobody meant. Text without a number, trailing characters and a negative value all end in a usage message on stderr and status 2, before the main window is built. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a real failure. I read the argument after the application object is constructed, as the round count already is, since `COrvantaApp` takes `argc` by reference and Qt may remove its own options from the list.

The verdict goes to stdout as "#" lines, in the same form as the existing summary, so anything that treats those lines as comments to the table can keep doing so. The growth check and the unexpected check are independent, so a run that fails both names both reasons. The comment at the top of the program has to describe the new argument and the exit statuses, because it is the only usage text there.

A check of this should pin the boundary, where growth equal to the limit gives 0 and one KiB more gives 1. It should also cover `1 2048` and `200 2M`, which both give 2, and a run without arguments, which still ends with 0 and prints no verdict. Real growth is not reproducible to the KiB, so the boundary is best tested on `MeetsLimit` with fixed readings, while the argument cases can run the program itself.

@@ -5,8 +5,13 @@
 // resident set and the heap in use after each round, then the change from
 // the first round to the last and the least-squares slope over the rounds.
 //
-//   build/release/bench/memory_bench [ROUNDS]      (200 by default; offscreen
-//   unless QT_QPA_PLATFORM says otherwise, e.g. xcb with DISPLAY=:50)
+//   build/release/bench/memory_bench [ROUNDS [MAX_GROWTH_KIB]]
+//   (200 rounds by default; offscreen unless QT_QPA_PLATFORM says otherwise,
+//   e.g. xcb with DISPLAY=:50)
+//
+// With MAX_GROWTH_KIB, which needs two rounds or more, the run is judged: the
+// exit status is 1 when the resident set grew by more than that or anything
+// unexpected happened, and 2 when the arguments cannot be used.
 #include <malloc.h>
 
 #include <QApplication>
@@ -156,12 +161,42 @@
     QApplication::processEvents();
 }
 
+// Judges the whole run against the growth limit: prints each reason it fails,
+// or that it passed.
+bool MeetsLimit(const std::vector<double>& rss, int unexpected, long limit) {
+    bool met = true;
+    if (rss.front() < 0 || rss.back() < 0) {
+        std::printf("# FAILED: the resident set could not be read\n");
+        met = false;
+    } else if (rss.back() - rss.front() > static_cast<double>(limit)) {
+        std::printf("# FAILED: the resident set grew by more than %ld KiB\n", limit);
+        met = false;
+    }
+    if (unexpected > 0) {
+        std::printf("# FAILED: the unexpected column adds up to %d\n", unexpected);
+        met = false;
+    }
+    if (met) std::printf("# passed\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     orvanta::COrvantaApp app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool judged = argc > 2;
+    char* end = nullptr;
+    const long limit = judged ? std::strtol(argv[2], &end, 10) : 2048;
+    // One round has no growth to judge: its first and last figures are the same.
+    if (judged && (end == argv[2] || *end != '\0' || limit < 0 || rounds < 2)) {
+        std::fprintf(stderr,
+                     "usage: memory_bench [ROUNDS [MAX_GROWTH_KIB]]\n"
+                     "MAX_GROWTH_KIB is a whole number from 0 and needs 2 rounds or more\n");
+        return 2;
+    }
+    int unexpected = 0;  // over all rounds
 
     orvanta::MAIN_TAB window;
     window.show();
@@ -176,6 +211,7 @@
         std::printf("%d\t%ld\t%ld\t%d\t%d\t%d\t%d\n", r, ResidentKiB(), HeapInUseKiB(), tally.forms,
                     tally.presses, tally.reports, tally.unexpected);
         std::fflush(stdout);
+        unexpected += tally.unexpected;
     }
 
     // Least squares over (round, RSS): the growth per round that a leak shows.
@@ -193,10 +229,11 @@
         return d > 0 ? (n * sxy - sx * sy) / d : 0.0;
     };
     const double growth = rss.back() - rss.front();
-    std::printf("# first %.0f KiB, last %.0f KiB, last - first %+.0f KiB (target <= 2048)\n",
-                rss.front(), rss.back(), growth);
+    std::printf("# first %.0f KiB, last %.0f KiB, last - first %+.0f KiB (target <= %ld)\n",
+                rss.front(), rss.back(), growth, limit);
     std::printf("# slope %+.2f KiB/round over all rounds, %+.2f KiB/round over the second half\n",
                 slope(0), slope(rss.size() / 2));
+    const bool met = !judged || MeetsLimit(rss, unexpected, limit);
     window.close();
-    return 0;
-}
+    return met ? 0 : 1;
+}
